When the real DirectSound tests fail, the output often does not say what went wrong. A tone engine call that raises an error escapes the test without naming the call. A missing or unresponsive buffer is reported without its number, and the per-buffer checks do not say which buffer they were looking at. A failed COM start goes unnoticed and is still balanced by an uninitialize. Failures should name the call, the error number and description, or the buffer concerned. A failed COM start should fail the test with its status. All present checks must stay.

These tests run against a real sound device, so they can fail because of the machine as well as because of the code. That makes the failure text important, and at present it is thin in several places. The fixture ignores what CoInitializeEx returns, the tone engine calls stand as bare statements, and report passes on whatever made.at or host::reportOf throws. None of this affects a passing run, but each of them makes a failing run harder to diagnose.

The COM start is the one place where the present handling is actually wrong. The constructor drops the HRESULT, and the destructor calls CoUninitialize regardless. If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and the later CoUninitialize then undoes an initialization that this fixture never made. I keep the result in comStatus and uninitialize only when SUCCEEDED(comStatus) holds. S_FALSE, which means that COM was already started in the same mode, counts as success and does need its matching CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would be wrong.

The failed status also has to be reported. A fatal assertion in a constructor does not work, because the ASSERT macros contain a return that constructors do not allow. GoogleTest offers SetUp for this purpose: a fatal failure there skips the test body, while the fixture is still destroyed normally. ASSERT_HRESULT_SUCCEEDED fits exactly, since it prints the code itself, and I add the name of the function that returned it.

Next come the tone engine calls. The sound interface raises rt::Error for every call that fails. Suppose snd.buffer(1).setPan(-10000) raises error 5. Today the exception leaves the test body, and GoogleTest reports an exception with its what() text but not the statement that threw it. Four setter calls stand in a row there, so the reader has to guess between them. With the new lines, the failure carries the source line, the text of the expression with setPan in it, and "raised error 5: " followed by the error's description.

I do this with a small function, succeeds, that returns a testing::AssertionResult. rt::leaveAtFirstError is already used in this test and could be compared with 0, but it returns only the number and loses the description. EXPECT_NO_THROW would name the statement, but how much it tells about the exception depends on the GoogleTest version, and it knows nothing of number(). An AssertionResult keeps the macro at the call site, so the reported line is the one that matters. The function catches only rt::Error, so any other exception still escapes as a bug, which matches the policy of the runtime's own helpers.

Whether a failure should end the test depends on the call. Without OpenSound there is nothing to inspect, so it gets ASSERT_TRUE. The writes, the setters and the stops get EXPECT_TRUE, because they are largely independent: a refused volume says nothing about the pan, and if buffer 0 does not stop, buffer 1 should still be asked to. Today the first raised error hides all later results. The price is that one refused setter can produce two failures, its own and the comparison of the reported value, but the two agree and the first explains the second.

The report helper needs two distinct messages. If only one buffer has been made, report(1) now ends in the out_of_range from made.at, whose text comes from the standard library and does not mention sound. The new text is "tone buffer 1 was never made; buffers made: 1". If the buffer exists but a query fails, host::reportOf throws a std::runtime_error saying "the sound buffer did not answer", without an index. I catch that type and throw it again with "tone buffer 1: " in front. Both cases still throw, so the test that asked still fails and stops at that point.

The loop in the first test has a similar gap. Its checks run once for each of two buffers, and a mismatch such as r.bytes against 33u reads the same in either pass. A SCOPED_TRACE holding the index, placed before report(i), adds the buffer number to every assertion failure within that pass. I stream it through testing::Message, which works without building a string first.

Every existing comparison keeps its expected value, including the subscript error for index 2 and the refused rate of 500000. Those two calls are meant to raise, so they stay with leaveAtFirstError. On a machine with a working device the outcome should be the same as before, with one new condition: COM must start on the test thread. That probably holds already, since the fixture itself asks for the apartment, but a full run of the test program should confirm that no other test leaves the thread in a different mode.

@@ -11,22 +11,52 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Runs a call that must not raise; when it does, the failed assertion shows
+// the call together with the error's number and description.
+template <class Call>
+::testing::AssertionResult succeeds(Call&& call) {
+    try {
+        call();
+        return ::testing::AssertionSuccess();
+    } catch (const rt::Error& e) {
+        return ::testing::AssertionFailure() << "raised error " << e.number() << ": " << e.description();
+    }
+}
+
 class RealSound : public ::testing::Test {
 protected:
     RealSound() {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comStatus = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         wave.BuildWaveTable();
     }
     ~RealSound() override {
         for (IDirectSoundBuffer* b : made) b->Release();  // while dsound.dll is still loaded
         snd.CloseSound();
-        ::CoUninitialize();
+        if (SUCCEEDED(comStatus)) ::CoUninitialize();  // a failed start must not be balanced
     }
-    host::SoundBufferReport report(int i) { return host::reportOf(*made.at(static_cast<std::size_t>(i))); }
+    void SetUp() override { ASSERT_HRESULT_SUCCEEDED(comStatus) << "CoInitializeEx failed"; }
+
+    // What tone buffer `i` says about itself; throws, naming the buffer, when
+    // it was never made or does not answer.
+    host::SoundBufferReport report(int i) {
+        const std::string name = "tone buffer " + std::to_string(i);
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= made.size())
+            throw std::runtime_error(name + " was never made; buffers made: " + std::to_string(made.size()));
+        try {
+            return host::reportOf(*made[at]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    }
+
+    HRESULT comStatus = E_FAIL;  // what CoInitializeEx returned
 
     std::vector<IDirectSoundBuffer*> made;  // in the order the tone engine made them
     std::unique_ptr<platform::SoundSystem> system = host::makeDirectSoundSystem([this](IDirectSoundBuffer& b) {
@@ -38,8 +68,9 @@
 };
 
 TEST_F(RealSound, OpenSoundMakesTwoLoopingStaticBuffersOfOnePeriod) {
-    snd.OpenSound(reinterpret_cast<std::uintptr_t>(::GetDesktopWindow()), wave);
+    ASSERT_TRUE(succeeds([&] { snd.OpenSound(reinterpret_cast<std::uintptr_t>(::GetDesktopWindow()), wave); }));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone buffer " << i);
         const auto r = report(i);
         EXPECT_EQ(r.bytes, 33u);
         const DWORD wanted = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
@@ -53,18 +84,18 @@
 }
 
 TEST_F(RealSound, WrittenReRatedPannedAndStopped) {
-    snd.OpenSound(reinterpret_cast<std::uintptr_t>(::GetDesktopWindow()), wave);
-    snd.WriteWave(0, wave.WaveTable);
-    snd.WriteWave(1, wave.WaveTable);
+    ASSERT_TRUE(succeeds([&] { snd.OpenSound(reinterpret_cast<std::uintptr_t>(::GetDesktopWindow()), wave); }));
+    EXPECT_TRUE(succeeds([&] { snd.WriteWave(0, wave.WaveTable); }));
+    EXPECT_TRUE(succeeds([&] { snd.WriteWave(1, wave.WaveTable); }));
     const std::vector<std::uint8_t> period(wave.WaveTable.begin(), wave.WaveTable.begin() + 33);
     EXPECT_EQ(report(0).content, period);
     EXPECT_EQ(report(1).content, period);
     EXPECT_EQ(rt::leaveAtFirstError([&] { snd.WriteWave(2, wave.WaveTable); }), rt::SubscriptOutOfRange);
 
-    snd.buffer(0).setFrequency(13397);
-    snd.buffer(1).setFrequency(14090);
-    snd.buffer(0).setVolume(-2800);
-    snd.buffer(1).setPan(-10000);
+    EXPECT_TRUE(succeeds([&] { snd.buffer(0).setFrequency(13397); }));
+    EXPECT_TRUE(succeeds([&] { snd.buffer(1).setFrequency(14090); }));
+    EXPECT_TRUE(succeeds([&] { snd.buffer(0).setVolume(-2800); }));
+    EXPECT_TRUE(succeeds([&] { snd.buffer(1).setPan(-10000); }));
     EXPECT_EQ(report(0).frequency, 13397);
     EXPECT_EQ(report(1).frequency, 14090);
     EXPECT_EQ(report(0).volume, -2800);
@@ -73,8 +104,8 @@
     EXPECT_NE(rt::leaveAtFirstError([&] { snd.buffer(1).setFrequency(500000); }), 0);
     EXPECT_EQ(report(1).frequency, 14090);
 
-    snd.buffer(0).stop();
-    snd.buffer(1).stop();
+    EXPECT_TRUE(succeeds([&] { snd.buffer(0).stop(); }));
+    EXPECT_TRUE(succeeds([&] { snd.buffer(1).stop(); }));
     EXPECT_FALSE(report(0).playing);
     EXPECT_FALSE(report(1).playing);
 }
